The launcher window test loads box art only from a good PNG, so nothing checks box art that is missing or is not a picture. It should cover both: the box art stays without a texture, and a later load of a good file in the same window still succeeds.

The existing test also says every bundled picture is absent, but checks only some of them. It should check all of them, so that a stray texture in a less prominent picture is noticed.

The launcher itself must not change, and the existing checks must stay as strict.

The existing window test writes a 6 by 9 PNG, points the host's record at it, loads the pictures and expects a non-zero `g_pictures.boxart.id`. That covers a host whose path is right. The path comes from the host, though, so it can just as well name a file that has gone, or one that stb_image cannot decode. The header of the pictures module promises that a picture which could not be loaded has texture id 0 and that the screens draw without it. For box art, this test does not hold the launcher to that promise.

The second weakness is in the checks on the bundled pictures. The comment there says that every bundled picture is absent, but the checks look only at `pad`, `brand`, `verdict[0]` and `flag_sheet`. `LauncherPictures` also holds `pad_analog`, `pad_digital`, `wordmark`, `memcard`, a `cart` array and three more `verdict` entries. If `verdict[2].id` held 7 after the load, the present lines would still pass, because only index 0 is compared. With the whole array compared against 0, the same state fails.

I need several models that differ only in their box art path. The present test builds its model from zeroed settings, a PS1 game-info record and one assignment to `boxart_path`. Repeating those lines for each model would bury the one value that matters. A small fixture function, `model_with_boxart`, takes the path and returns the built model, and the existing test can use it too. I give the function an explicit `std::unique_ptr<LauncherModel>` return type, so I include `<memory>` directly instead of relying on another header for it.

Lifetime is the point to get right in that function. The settings and game-info records become locals that end when it returns. This is safe because the model keeps its own copy of the settings and no pointer to the game-info record. The path text is different: the model copies `boxart_path` as a bare pointer, so the caller's string has to live as long as the model. I say so above the function, and each caller passes a named string. The comment in the existing test blames `info` for the bare pointer. With `info` gone from that test, it has to name the model instead.

For the bad inputs I choose two files that fail at different stages. `missing.png` is never created, so opening it fails. `notes.png` exists but holds the text "not a picture", so it opens and then fails to decode. The image loader's header lists an unreadable file and a decode failure as separate reasons for returning no pixels, so each deserves its own case. Both must leave `boxart.id` at 0. Today neither path goes through a load in this test, so a launcher that gave `notes.png` a texture would pass unnoticed.

After the two failures, the same test loads a real 7 by 4 PNG in the same window. It expects a non-zero id, a width of 7 and a height of 4. This shows that a failed load leaves nothing behind that spoils the next one. The sides are unequal, as in the existing test, so swapped dimensions would show. They also differ from 6 by 9, so the two tests do not share the same expected size.

I compare only the id for the failed loads. The documented sign of a picture that could not be loaded is id 0, and the screens depend on that. `launcher_texture_free` is likewise documented only as setting the id to 0, so expecting a width or height of 0 after a free would go beyond what the interface says. If the launcher falls back to its bundled box art when the host's file is unusable, the result is probably still 0, because nothing ships beside the test program.

Each round frees the pictures before it shuts its model down, which is the order the existing test follows. Freeing between rounds also matters because `g_pictures` is shared. Without it, a later load could overwrite a live texture name, and a stale id could be mistaken for a fresh one. The two failing rounds go in a loop because their expectations are identical, and the file name goes into the failure message so that it is clear which input broke.

I considered putting broken bundled files into the temporary folder as well, but that would depend on how the launcher finds its asset folder, which still has to be checked. Checking that the absent pictures stay empty needs no such assumption. I therefore name the single textures one by one, so that a failure names the field, and loop over the `cart` and `verdict` arrays so that the checks follow their sizes.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +46,16 @@
         launcher_pictures_free();
         LauncherWindowTest::TearDown();
     }
+
+    // The model of a PS1 host that names this box art. The model keeps a bare pointer into
+    // boxart_path, so the caller's string must outlive it.
+    static std::unique_ptr<LauncherModel> model_with_boxart(const std::string &boxart_path)
+    {
+        TelvarLauncherCSettings settings = launcher_test::zero_settings();
+        TelvarLauncherCGameInfo info = launcher_test::psx_game_info();
+        info.boxart_path = boxart_path.c_str();
+        return launcher_test::built_model(&settings, &info);
+    }
 };
 
 TEST_F(LauncherPicturesWindowTest, TheHostsBoxArtComesFromItsOwnPathAndMissingPicturesStayEmpty)
@@ -54,12 +65,9 @@
     // Unequal sides, so swapped width and height would show.
     launcher_test::Rgba art(6, 9);
     ASSERT_TRUE(art.write_png(cwd.dir() / "art.png"));
-    // A named string, because info keeps a bare pointer into it.
+    // A named string, because the model keeps a bare pointer into it.
     const std::string art_path = (cwd.dir() / "art.png").string();
-    TelvarLauncherCSettings settings = launcher_test::zero_settings();
-    TelvarLauncherCGameInfo info = launcher_test::psx_game_info();
-    info.boxart_path = art_path.c_str();
-    auto model = launcher_test::built_model(&settings, &info);
+    auto model = model_with_boxart(art_path);
 
     launcher_pictures_load(model.get());
     EXPECT_NE(g_pictures.boxart.id, 0u);
@@ -68,8 +76,15 @@
     EXPECT_TRUE(g_pictures.brand_named) << "the PS1 profile names its brand picture";
     // Nothing ships beside the test program: every bundled picture is absent.
     EXPECT_EQ(g_pictures.pad.id, 0u);
+    EXPECT_EQ(g_pictures.pad_analog.id, 0u);
+    EXPECT_EQ(g_pictures.pad_digital.id, 0u);
     EXPECT_EQ(g_pictures.brand.id, 0u);
-    EXPECT_EQ(g_pictures.verdict[0].id, 0u);
+    EXPECT_EQ(g_pictures.wordmark.id, 0u);
+    EXPECT_EQ(g_pictures.memcard.id, 0u);
+    for (const LauncherTexture &cart : g_pictures.cart)
+        EXPECT_EQ(cart.id, 0u);
+    for (const LauncherTexture &verdict : g_pictures.verdict)
+        EXPECT_EQ(verdict.id, 0u);
     EXPECT_FALSE(g_pictures.flag_sheet);
 
     launcher_pictures_free();
@@ -77,4 +92,32 @@
     launcher_model_shutdown(model.get());
 }
 
+TEST_F(LauncherPicturesWindowTest, UnreadableBoxArtStaysEmptyAndALaterLoadStillWorks)
+{
+    TempCwd cwd;
+    ASSERT_TRUE(open(640, 480));
+    std::ofstream("notes.png") << "not a picture";
+    launcher_test::Rgba art(7, 4);
+    ASSERT_TRUE(art.write_png(cwd.dir() / "art.png"));
+
+    // The first file cannot be opened, the second opens but does not decode.
+    for (const char *name : {"missing.png", "notes.png"}) {
+        const std::string bad_path = (cwd.dir() / name).string();
+        auto model = model_with_boxart(bad_path);
+        launcher_pictures_load(model.get());
+        EXPECT_EQ(g_pictures.boxart.id, 0u) << name;
+        launcher_pictures_free();
+        launcher_model_shutdown(model.get());
+    }
+
+    const std::string art_path = (cwd.dir() / "art.png").string();
+    auto model = model_with_boxart(art_path);
+    launcher_pictures_load(model.get());
+    EXPECT_NE(g_pictures.boxart.id, 0u);
+    EXPECT_EQ(g_pictures.boxart.width, 7);
+    EXPECT_EQ(g_pictures.boxart.height, 4);
+    launcher_pictures_free();
+    launcher_model_shutdown(model.get());
+}
+
 }  // namespace
